When a catalogue layout check fails today, the test output gives the checked expression and "false". It does not say what the shop sent, and for categories, stock records and carriers it does not say which record was wrong. A numeric product id or an absent option value list also ends the product test abruptly instead of failing a check. Failures of the id, price, flag, colour, list and per-language checks should show what was expected and what arrived, and these loops should identify the record. What the checks accept must stay the same.

The layout predicates isIdText, isPriceText, isFlag and isPerLanguage all return a plain bool, and the tests wrap them in EXPECT_TRUE. On failure, GoogleTest can then print only the source expression and the fact that it was false. The predicate had the value in hand and knew which condition failed, but a bool carries neither to the message.

The missing detail matters because isIdText fails for several different reasons. An absent member, the JSON number 3 and the text "-1" are three different faults in the shop, and today they produce the same output. Someone reading a failed run has to rerun it under a debugger or add a temporary print to learn which one occurred.

The second gap is knowing which record failed. The category loop checks id, id_parent and position for each category in turn without any trace, so a failure there gives a line number but no category. The stock loop over combinations and the loop over carriers and deliveries have the same problem. The loop in the product test does set a trace, but it builds the trace text with p.at("id").as_string().

That trace works against the check just below it. If the shop sent a product id as the number 3, as_string would throw while the trace text is being built, and isIdText on the next line would never run. The test would still fail, but with an exception about a JSON kind instead of the layout check written for this fault. Building the trace from if_contains, through a function that accepts any kind of value, lets the check run and report the number.

A similar problem affects the product_option_value check. It calls is_array directly on the pointer that ShopHarness::path returns, and path gives nullptr when a step is missing. A product without that association would therefore cause a null dereference, which can take down the whole test program and lose the results of the tests after it. Neighbouring predicates already treat a null pointer as a failed check, so the list check should do the same.

GoogleTest already has the right tool, which is a predicate that returns AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The existing calls of isIdText, isPriceText, isFlag and isPerLanguage therefore keep their form. The alternative is to stream the value after each EXPECT_TRUE, but that would repeat the member name at every call and would be forgotten on the next check someone adds.

To show the value I use json::stringify from the program's JSON helpers, wrapped in a small function shown that also handles the null pointer. Writing the value as JSON keeps the quotes around a text, and that is the distinction these checks are about: a reader can tell the text "3" from the number 3. An absent member is written as (absent), without quotes, so it cannot be mistaken for a text that the shop sent.

The id, price, flag and colour checks then differ only in their pattern and in the description of what was wanted, so one function, matchesText, holds the shared condition. isFlag currently compares with "1" and "0" directly. The pattern [01], matched against the whole text, accepts exactly those two texts, so the rule does not change. The digit and price patterns stay as they are, and the colour pattern moves out of the option value loop into isColourText with its comment.

Take a category whose position arrives as the number 3. Under the present lines the output names isIdText(c.if_contains("position")) and says false. Under the new ones it adds "wanted an id of digits, got 3", and the trace carries the category's own id, for example category "14". If position were missing altogether, the message would end in "got (absent)" instead. A correct position such as "3" passes before and after.

For isPerLanguage I keep the condition of exactly two entries and print the whole member when it fails. A bare record, a list of one and a missing "language" member each look different in that output. A long description can make the message long, but that happens only on a failure, and cutting the text could split a multi-byte character in the Hungarian wording. I prefer the full value here.

The traces cost a little string building per record even when everything passes, which is negligible next to the request over HTTP that fetched the catalogue. In the carrier loop, the trace names the carrier at that index, and it also covers the checks on the delivery paired with it. The name check there stays a plain is_string test, since the trace is enough to find the carrier. For the colour check I stream the option value's id after the assertion, because only that one check in the loop needs it.

The messages themselves deserve a test, because a passing suite never shows them and they could degrade unnoticed. A short test without a shop can pin three cases: the number 3 and a null pointer given to isIdText, and the text "3" given to isFlag, where the quotes must appear. It should also confirm that isIdText still accepts the text "3", and that the list check rejects a null pointer and a single value without crashing. No product code changes, and the checks on the shop's answers accept the same values as before.

@@ -13,30 +13,70 @@
 
 namespace json = lumo::json;
 using lumo::shop::Seeder;
-
-// The whole text must be digits, so "", "-1" and the JSON number 3 all fail. A null pointer gives
-// false, which lets callers pass the result of if_contains directly and get a failed check for an
-// absent member.
-bool isIdText(const boost::json::value* v) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The member as it was sent, for the message of a failed check. A text keeps its quotes, which
+// tells "3" from the JSON number 3.
+std::string shown(const boost::json::value* v) {
+  return v ? json::stringify(*v) : "(absent)";
+}
+
+// The pattern must match the whole text. A null pointer gives a failure, which lets callers pass
+// the result of if_contains directly and get a failed check for an absent member.
+AssertionResult matchesText(const boost::json::value* v, const std::regex& pattern, const char* wanted) {
+  if (v && v->is_string() && std::regex_match(std::string(v->get_string()), pattern)) return AssertionSuccess();
+  return AssertionFailure() << "wanted " << wanted << ", got " << shown(v);
+}
+
+// The whole text must be digits, so "", "-1" and the JSON number 3 all fail.
+AssertionResult isIdText(const boost::json::value* v) {
   static const std::regex digits("[0-9]+");
-  return v && v->is_string() && std::regex_match(std::string(v->get_string()), digits);
+  return matchesText(v, digits, "an id of digits");
 }
 
 // Digits are required on both sides of the point: "12.50" passes, "12" and ".5" do not.
-bool isPriceText(const boost::json::value* v) {
+AssertionResult isPriceText(const boost::json::value* v) {
   static const std::regex price("[0-9]+\\.[0-9]+");
-  return v && v->is_string() && std::regex_match(std::string(v->get_string()), price);
-}
-
-bool isFlag(const boost::json::value* v) {
-  return v && v->is_string() && (v->get_string() == "1" || v->get_string() == "0");
+  return matchesText(v, price, "a price with a decimal point");
+}
+
+AssertionResult isFlag(const boost::json::value* v) {
+  static const std::regex flag("[01]");
+  return matchesText(v, flag, "\"0\" or \"1\"");
+}
+
+// Six upper-case hexadecimal digits after the hash are required, so "#c62828" would fail.
+AssertionResult isColourText(const boost::json::value* v) {
+  static const std::regex colour("#[0-9A-F]{6}");
+  return matchesText(v, colour, "a colour of # and six upper-case hexadecimal digits");
+}
+
+// A single record sent bare fails, and so does the null pointer of a path with a missing step.
+AssertionResult isList(const boost::json::value* v) {
+  if (v && v->is_array()) return AssertionSuccess();
+  return AssertionFailure() << "wanted a list, got " << shown(v);
 }
 
 // Exactly two entries are required, matching the two languages the first load lists. A single
 // entry sent as a bare record fails.
-bool isPerLanguage(const boost::json::value* v) {
+AssertionResult isPerLanguage(const boost::json::value* v) {
   const auto* list = v ? json::walk(*v, {"language"}) : nullptr;
-  return list && list->is_array() && list->as_array().size() == 2;
+  if (list && list->is_array() && list->as_array().size() == 2) return AssertionSuccess();
+  return AssertionFailure() << "wanted a \"language\" list of two entries, got " << shown(v);
+}
+
+// A passing suite never prints these messages, so their wording is checked here.
+TEST(LayoutCheckTest, FailureShowsTheMemberAsItWasSent) {
+  const boost::json::value number(3);
+  const boost::json::value text("3");
+  EXPECT_TRUE(isIdText(&text));
+  EXPECT_STREQ(isIdText(&number).message(), "wanted an id of digits, got 3");
+  EXPECT_STREQ(isIdText(nullptr).message(), "wanted an id of digits, got (absent)");
+  EXPECT_STREQ(isFlag(&text).message(), "wanted \"0\" or \"1\", got \"3\"");
+  EXPECT_FALSE(isList(nullptr));
+  EXPECT_FALSE(isList(&text));
 }
 
 // Seeding a shop and loading its catalogue is done once for the suite, and the tests share both
@@ -99,6 +139,7 @@
   int topLevelShown = 0;
   for (const auto& value : list("reqCategoriesUpdate")) {
     const auto& c = value.as_object();
+    SCOPED_TRACE("category " + shown(c.if_contains("id")));
     EXPECT_TRUE(isIdText(c.if_contains("id")));
     EXPECT_TRUE(isIdText(c.if_contains("id_parent")));
     EXPECT_TRUE(isIdText(c.if_contains("position")));
@@ -125,7 +166,8 @@
   int onSale = 0;
   for (const auto& value : products) {
     const auto& p = value.as_object();
-    SCOPED_TRACE(std::string(p.at("id").as_string()));
+    // as_string would throw on an id sent as a number, before the check below could report it.
+    SCOPED_TRACE("product " + shown(p.if_contains("id")));
     EXPECT_TRUE(isIdText(p.if_contains("id")));
     EXPECT_TRUE(isPriceText(p.if_contains("price")));
     EXPECT_TRUE(isPriceText(p.if_contains("my_price")));
@@ -149,7 +191,7 @@
     if (p.at("id") == "1722") continue;
     const auto description = p.at("description").at("language").at(0).as_string();
     EXPECT_EQ(description.find("<p>"), 0u);
-    EXPECT_TRUE(ShopHarness::path(p, {"associations", "product_option_values", "product_option_value"})->is_array());
+    EXPECT_TRUE(isList(ShopHarness::path(p, {"associations", "product_option_values", "product_option_value"})));
     EXPECT_FALSE(ShopHarness::records(ShopHarness::path(p, {"associations", "combinations", "combination"})).empty());
   }
   EXPECT_TRUE(singleImage && imageList && singleCategory && categoryList);
@@ -174,8 +216,7 @@
   for (const auto& v : list("reqProductOptionValuesUpdate")) {
     groupOf[std::string(v.at("id").as_string())] = std::string(v.at("id_attribute_group").as_string());
     if (v.at("id_attribute_group") == "2") {
-      // Six upper-case hexadecimal digits after the hash are required, so "#c62828" would fail.
-      EXPECT_TRUE(std::regex_match(std::string(v.at("color").as_string()), std::regex("#[0-9A-F]{6}")));
+      EXPECT_TRUE(isColourText(v.as_object().if_contains("color"))) << "option value " << v.at("id");
     }
   }
   // Stays false when no option is marked as a colour group, so a missing group fails as well as
@@ -315,6 +356,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(stock.size()),
             shop->scalar("SELECT COUNT(*) FROM combination WHERE id_product = 3"));
   for (const auto& record : stock) {
+    SCOPED_TRACE("combination " + shown(record.as_object().if_contains("id_product_attribute")));
     EXPECT_EQ(record.at("id_product"), "3");
     EXPECT_TRUE(isIdText(record.as_object().if_contains("id_product_attribute")));
     // The quantity is read as a leading integer and compared with the row of the same combination,
@@ -348,6 +390,7 @@
   // Equal sizes must be certain before the loop, because it uses one index for both lists.
   ASSERT_EQ(deliveries.size(), carriers.size());
   for (std::size_t i = 0; i < carriers.size(); ++i) {
+    SCOPED_TRACE("carrier " + shown(carriers[i].if_contains("id")));
     EXPECT_TRUE(isIdText(carriers[i].if_contains("id")));
     EXPECT_TRUE(carriers[i].at("name").is_string());
     // Carriers and deliveries are paired by position, so both must be sent in the same order.
